When the update benchmark cannot finish, for example because the temporary folder is full or `curl` is missing, an exception leaves the benchmark function and the program aborts. The benchmark's folder, with its 100 MB package, then stays on the disk, and the message often hides the cause. Such a failure should appear as an error of that benchmark, together with its reason. It should leave no benchmark folder behind, and the program should still end with a non-zero exit code. A temporary folder that cannot be created, and a package or signature file that is not stored in full, should be reported as what they are.

The benchmark signals these problems by throwing `std::runtime_error`: a run that did not pass the checks, a tool that did not start, a tool that exited badly. Nothing in `BM_UpdatePackage100MBRatioToCurlAndMinisign` catches these exceptions, and `BENCHMARK_MAIN()` installs no handler either. An exception therefore ends in `std::terminate`, and the program aborts instead of reporting a failed benchmark.

The abort has a second cost. `~Fixture` is the only place that calls `fs::remove_all(dir, ec)`, and `std::terminate` does not run destructors of static objects. The fixture lives for the whole program, so a failure in any run leaves its folder behind with `package.sh` in it, which is 100,000,000 bytes according to `kPackageBytes`. Each failed attempt adds another such folder, and that makes a full temporary folder more likely next time.

Catching the exception is not enough for the cleanup, because the `Fixture` constructor can throw too, for instance when signing the package fails. C++ does not run the destructor of an object whose constructor did not complete; it only destroys the members that were already built. As long as the removal sits in `~Fixture`, a failed setup leaks the folder whatever the caller does.

So the folder has to be a member that cleans up after itself. `kelo::testing::TempDir` already does this: it creates the folder, throws when `mkdtemp` fails and removes the folder in its own destructor. Writing a second class of that kind here would only duplicate it. With `dir` as the first member, it is destroyed last, after the server, and `~Fixture` has nothing left to do. The one visible difference is the folder's name, which starts with `kelo-test-` instead of `kelo-bench-update-`. I accept that, since the name is random anyway and the folder is gone afterwards.

This also settles the unchecked `mkdtemp`. Today its result is assigned straight to `dir`. If `mkdtemp` fails, the result is a null pointer, and building a path from that is undefined behaviour, most likely a crash without any message. With `TempDir` the same situation gives the text "mkdtemp failed".

The next gap is in the setup writes. `write_file` sends the content through an `std::ofstream` and reports nothing, so a short write goes unnoticed. I add `write_whole_file`, which calls `write_file` and then compares `fs::file_size` with the length of the content. The stream is closed by the time `write_file` returns, so the size is final at that point. I prefer this local check to changing the shared helper, because other tests use that helper and should keep the behaviour they have.

Take a temporary folder with room for only 60,000,000 bytes. Under the present lines the constructor carries on and signs whatever part was stored, while the server still holds the full body. The failure surfaces only later, at best as "the package did not pass its checks", which points at the updater instead of the disk. Under the new lines the setup stops at once with "could not write", the path and "60000000 of 100000000 bytes stored". If the file could not be opened at all, `file_size` fails and its system text is used instead.

In `time_kelo` the result of `download_and_install` is thrown away, so even a precise error from the updater is lost. I keep that result and append its text when `verified` is false. The flag has to remain the criterion: returning false from `may_start_installer` abandons the installation on purpose, and the returned status may well be an error even in a good run. Judging by the status could therefore reject valid measurements. If the status holds no error although the flag was never set, the message says "no reason given", because `error()` throws on a successful `Status`.

In `run`, three different failures need separate texts. A spawn error today carries only the system text, so a missing `/usr/bin/curl` reads "No such file or directory (os error 2)" without naming the program. It will read "could not start /usr/bin/curl: No such file or directory (os error 2)". A failed wait gets its own message with its own cause, where it is currently merged with a bad exit.

For a bad exit I use `describe_exit_status`, which is declared next to `spawn_process`. If `curl` ends with code 23, the present text is "/usr/bin/curl failed", and the new one is "/usr/bin/curl failed, exit code: 23". A death by a signal is named the same way. The tools' own error output still goes to `StdioMode::Null`, so this code is the best clue there is, and piping their output would add work inside the timed section.

With the causes in place, the benchmark function needs one `catch`. I move the measuring body unchanged into `measure_ratio` and let the registered function call it, which keeps the benchmark's name and therefore its filters and its output. The handler passes `error.what()` to `state.SkipWithError`, the library's own way to mark a benchmark as failed. It works before the loop, for the warm-up runs and the fixture, as well as from inside an iteration. The counters are set only after the loop, so a failed run does not publish a ratio computed from part of the iterations.

That raises one regression to avoid. An abort gives a non-zero exit status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark has reported an error. A script that relies on the status would then take a failure for a success. I therefore write out `main` with the usual library calls and return 1 when `benchmark_failed` is set. Returning from `main`, unlike aborting, also destroys the static fixture, and that is what removes the folder after a failure in a later run.

An alternative is to leave the benchmark function alone and catch around `RunSpecifiedBenchmarks`. I decide against it, because the exception would have to pass through the library, which may be built without exception support, and the failure would never reach the library's report. Catching `std::exception` inside the benchmark is enough, since what these functions throw derives from it, including the `filesystem_error` of the standard library.

A successful run should give the same measurements as before: the extra file checks happen during setup, and the work between the two clock readings in `time_kelo` is the same call. The failure paths are worth trying by hand. With a temporary folder on a small file system, the output should contain the "bytes stored" text, the exit code should be 1 and no `kelo-test-` folder of this run should remain. With `curl` absent from `/usr/bin`, the error should name the program, and the folder should be gone as well, because that failure comes after the fixture is complete.

@@ -3,18 +3,21 @@
 // the installer would start), against `curl -o` of the same package from the same server followed
 // by `minisign -V` of the file, in the same run (ratio = kelo time / (curl + minisign) time).
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "artifacts/updater/updater.h"
 #include "platform/process.h"
 #include "support/minisign_kit.h"
 #include "support/raw_http_server.h"
+#include "support/temp_dir.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -28,20 +31,32 @@
 constexpr std::size_t kPackageBytes = 100 * 1000 * 1000;
 constexpr std::size_t kPiece = 1 << 20;
 
+// write_file reports no error, so the stored size is compared here. Otherwise a full disk would
+// show only later, as a package whose signature does not match the bytes the server sends.
+void write_whole_file(const fs::path& path, const std::string& content) {
+  kelo::testing::write_file(path, content);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) throw std::runtime_error("could not write " + path.string() + ": " + ec.message());
+  if (size != content.size()) {
+    throw std::runtime_error("could not write " + path.string() + ": " + std::to_string(size) +
+                             " of " + std::to_string(content.size()) + " bytes stored");
+  }
+}
+
 // The server is declared last because its handler reads body: members are destroyed in reverse
 // order, so the server goes before the bytes it sends. It is also built before the constructor
 // body fills body, so no request may come until the constructor has returned.
 struct Fixture {
-  fs::path dir;
+  // Removes itself as a member, so the folder also goes when the constructor throws halfway, where
+  // a destructor of Fixture would not run.
+  kelo::testing::TempDir dir;
   std::string body;
   kelo::testing::MinisignKit kit;
   std::string signature_file;
   RawHttpServer server;
 
   Fixture() : server([this](const RawRequest& r, RawConnection& c) { serve(r, c); }) {
-    // mkdtemp replaces the XXXXXX in place, hence the writable string rather than a literal.
-    std::string pattern = (fs::temp_directory_path() / "kelo-bench-update-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
     body.resize(kPackageBytes);
     // The fixed seed gives the same package bytes in every run of the program.
     std::mt19937_64 random(11);
@@ -49,16 +64,11 @@
       const auto value = random();
       std::memcpy(&body[i], &value, 8);
     }
-    kelo::testing::write_file(dir / "package.sh", body);
+    write_whole_file(dir / "package.sh", body);
     signature_file = kit.signature_file(dir / "package.sh", "kelo-update 2.0.0 linux-x86_64");
     // For minisign's -x; the updater gets the same signature text base64-encoded in its offer, so
     // both sides check one signature.
-    kelo::testing::write_file(dir / "package.sh.minisig", signature_file);
-  }
-  ~Fixture() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    write_whole_file(dir / "package.sh.minisig", signature_file);
   }
 
   // Answers any path with the package, in 96 writes: 95 of 1 MiB and a last one of 385,280 bytes,
@@ -84,7 +94,7 @@
   kelo::artifacts::UpdaterOptions options;
   options.allow_loopback_http = true;
   options.updates_folder = f.dir / "updates";
-  options.app_dir = f.dir;
+  options.app_dir = f.dir.path();
   auto updater = kelo::artifacts::Updater::create(
       {{f.server.url("/latest.json")}, f.kit.configured_pubkey(), "1.0.10"}, options);
   if (!updater) throw std::runtime_error(updater.error());
@@ -96,17 +106,20 @@
                                        kelo::testing::base64_of(f.signature_file)};
   bool verified = false;
   kelo::artifacts::InstallCallbacks callbacks;
-  // Returning false stops the update just before the installer. Since the result of
-  // download_and_install is discarded, this flag alone tells a run that passed the checks from one
-  // that ended early, whose short time must not count.
+  // Returning false stops the update just before the installer. This flag, not the result of
+  // download_and_install, tells a run that passed the checks from one that ended early, whose short
+  // time must not count; the result only supplies the reason.
   callbacks.may_start_installer = [&] {
     verified = true;
     return false;
   };
   const auto start = Clock::now();
-  (void)updater->download_and_install(offer, callbacks);
+  const auto status = updater->download_and_install(offer, callbacks);
   const auto end = Clock::now();
-  if (!verified) throw std::runtime_error("the package did not pass its checks");
+  if (!verified) {
+    throw std::runtime_error("the package did not pass its checks: " +
+                             (status.ok() ? std::string("no reason given") : status.error()));
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -117,10 +130,18 @@
   spec.stdout_mode = kelo::platform::StdioMode::Null;
   spec.stderr_mode = kelo::platform::StdioMode::Null;
   auto child = kelo::platform::spawn_process(spec);
-  if (!child) throw std::runtime_error(child.error());
+  if (!child) {
+    throw std::runtime_error("could not start " + program.string() + ": " + child.error());
+  }
   auto status = child->wait();
+  if (!status) {
+    throw std::runtime_error("could not wait for " + program.string() + ": " + status.error());
+  }
   // A non-zero exit throws, so a failed tool never passes for a fast one.
-  if (!status || !status->success()) throw std::runtime_error(program.string() + " failed");
+  if (!status->success()) {
+    throw std::runtime_error(program.string() + " failed, " +
+                             kelo::platform::describe_exit_status(*status));
+  }
 }
 
 double time_curl_and_minisign() {
@@ -139,7 +160,7 @@
 }
 
 // Alternating runs of both, so drift of the machine hits both alike.
-void BM_UpdatePackage100MBRatioToCurlAndMinisign(benchmark::State& state) {
+void measure_ratio(benchmark::State& state) {
   // One discarded run of each, which also builds the fixture before the measured loop.
   time_kelo();
   time_curl_and_minisign();
@@ -160,6 +181,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
 }
 
+// Set when the benchmark ended in an error; main turns it into the exit code.
+bool benchmark_failed = false;
+
+// Reports a failure of the fixture or of a run as the benchmark's error. An exception that left
+// this function would abort the program and leave the fixture's folder on the disk.
+void BM_UpdatePackage100MBRatioToCurlAndMinisign(benchmark::State& state) {
+  try {
+    measure_ratio(state);
+  } catch (const std::exception& error) {
+    benchmark_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 }  // namespace
 
 // Manual time makes the reported time Kelo's alone, though each iteration also runs the reference.
@@ -167,4 +202,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmark_failed ? 1 : 0;
+}
